A slider accepts any finite bounds, but its conversions between a value and its share of the range fail when the bounds lie very far apart. The normalized value can then be wrong or NaN, NaN reaches the fill's anchors, and setting a normalized value can throw although the argument is valid. On wide, uneven ranges a normalized value of 1 can also miss the maximum. Please make both conversions sound for all finite bounds, and separate the range and fill-edge calculations from the component. Ordinary ranges should keep their results, apart from last-digit rounding.

The slider converts in two directions. normalizedValue turns the stored value into a share between 0 and 1, and SetNormalizedValue turns a share back into a value. Both compute maxValue_ - minValue_ in float. The setters accept every finite bound, but two finite floats can have a difference that no float can hold. The file therefore accepts ranges that its own arithmetic cannot process.

Take bounds of -3e38 and 3e38. Their difference is 6e38, while the largest float is about 3.4e38, so the subtraction gives infinity. For a stored value of 0, normalizedValue divides 3e38 by infinity and returns 0, although the value sits in the middle and the answer should be 0.5. For a stored value of 3e38 the numerator is infinite too, the quotient is NaN, and std::clamp returns NaN unchanged because both of its comparisons are false.

That NaN does not stay in the getter. UpdateVisuals reads normalizedValue and writes it into anchorMax, or writes 1 minus it into anchorMin for a reversed direction. It then calls SetAnchoredPosition. The position of a RectTransform lives in its Transform, and anchoredPosition is derived from it, so a NaN anchor probably ends up in the position as well. The next update would read it back from there, and the fill may not recover even after the bounds become sensible again.

The opposite direction fails more visibly. With the same bounds, SetNormalizedValue(0.5f) computes -3e38 plus infinity, which is infinite, and SetNormalizedValue(0.f) multiplies infinity by 0 and gets NaN. Both results go to SetValue, which throws std::invalid_argument for a number that is not finite. The caller passed a perfectly good share and receives an exception about the value instead.

There is a quieter problem that needs no overflow. With bounds of -1e8 and 1, the exact difference is 100000001, but neighbouring floats of that size are 8 apart, so it rounds to 1e8. SetNormalizedValue(1.f) then computes -1e8 + 1e8 and passes 0 to SetValue, so the slider stops at 0 instead of its maximum of 1. Clamping cannot repair that, because 0 is a legal value inside the range.

The cause is the same in both directions, so I want the range arithmetic in one place. A small Bounds struct in the anonymous namespace can hold the two limits and offer the clamp, the share of a value and the value at a share. It is built from minValue_ and maxValue_ wherever it is needed, so the class gets no new member and its header stays as it is. Nothing has to be kept in step when a bound changes.

For the share I widen the operands to double before subtracting. Any difference of two finite floats fits in a double with plenty of room, so 6e38 is an ordinary number there. The quotient is clamped to 0 to 1 and only then narrowed to float. The check for an empty or inverted range stays in front of the division, so those ranges still give 0. That case matters in practice, because game code sometimes sets both bounds of a slider to the same value.

For the value at a share I use std::lerp on doubles. Widening alone would fix the overflow, but the form low + (high - low) * share can still miss the upper end when the two magnitudes differ enough, even in double. std::lerp returns its second argument exactly when the share is 1 and its first when the share is 0. It comes from <cmath>, which std::round and std::isfinite already need. With -1e8 and 1, a share of 1 now gives 1, and with the huge bounds a share of 0.5 gives 0.

I considered limiting the bounds instead, by refusing ranges whose difference overflows. That would make valid calls to SetMinValue and SetMaxValue throw, depending on the order in which they come, and it would not help with the missed maximum. Halving the operands before the subtraction would also avoid the overflow, but it leaves the rounding problem and is harder to read than a widened difference.

Clamp moves onto the same struct without changing its results. Its expression appears twice today, once before rounding and once after it, and both become calls to the bounds. The outer std::max still runs last, so the minimum still wins for inverted bounds. With 10 and 4 as bounds, a share of 1 maps to 4, and the clamp that follows in Set raises it to 10, which is also the result today. The example of 2.6 rounding to 3 and coming back stays true.

The last step from share to anchors deserves the same separation. UpdateVisuals currently derives two booleans from the direction, combines them into an axis and two conditional expressions, and mixes this with access to the RectTransform. A function that takes the direction and the share and returns the axis with its two edges states each direction on one line. UpdateVisuals is then left with reading the anchored position, writing two anchors and restoring the position. The other axis still keeps its anchors, and a direction outside the enum still acts as BottomToTop, as it does now.

Ordinary ranges should behave as before. A value of 5 between 0 and 10 gives 0.5 under both forms, and a share of 0.25 between 0 and 100 gives 25. Where a result is not exact, going through double can change the last bit of the float, normally towards the exact answer. The present slider tests compare normalizedValue with EXPECT_FLOAT_EQ, which tolerates a difference of that size.

A test should pin down bounds of -3e38 and 3e38 first: normalizedValue is 0.5 at a value of 0 and 1 at the maximum, and the anchors of a fill stay finite. SetNormalizedValue with 0, 0.5 and 1 should reach the minimum, 0 and the maximum without throwing. Bounds of -1e8 and 1 should reach exactly 1 for a share of 1. I would also check the fill at a share of 0.25 in all four directions, plus an inverted range, to show that moving the calculations leaves those cases alone.

@@ -2,7 +2,8 @@
  * Holds a number between two bounds and shows it as the extent of a fill rectangle. Public setters
  * refuse non-finite input first, then hand over to Set, which clamps, stores, moves the fill and
  * raises the event, in that order. UpdateVisuals reads the stored value back as a share of the
- * range and writes it into the fill's anchors.
+ * range and writes it into the fill's anchors. The arithmetic itself is in Bounds and SpanOf, which
+ * know nothing of the component; it stays finite for all bounds that the setters accept.
  */
 #include "engine/ui/slider.h"
 
@@ -24,22 +25,67 @@
     return true;
 }();
 
+// The range of a slider and the conversions between a value and its share of that range. Two finite
+// floats can lie further apart than the largest float: from -3e38 to 3e38 the difference is infinite
+// in float, and a share taken from it is 0 or NaN. The conversions therefore work in double.
+struct Bounds {
+    float low;
+    float high;
+
+    // The outer max is applied last, so the minimum wins when the bounds are inverted.
+    float Clamp(float v) const { return std::max(low, std::min(v, high)); }
+
+    // 0 at the minimum, 1 at the maximum; 0 for an empty or inverted range.
+    float ShareOf(float v) const {
+        if (!(high > low)) return 0.f;
+        const double start = static_cast<double>(low);
+        const double extent = static_cast<double>(high) - start;
+        const double share = (static_cast<double>(v) - start) / extent;
+        return static_cast<float>(std::clamp(share, 0.0, 1.0));
+    }
+
+    // lerp gives both ends exactly. Adding the difference to the minimum does not: from -1e8 to 1
+    // it rounds to 1e8 in float, and a share of 1 would end at 0.
+    float ValueAt(float share) const {
+        const double t = static_cast<double>(std::clamp(share, 0.f, 1.f));
+        return static_cast<float>(std::lerp(static_cast<double>(low), static_cast<double>(high), t));
+    }
+};
+
 void RequireFinite(float v, const char* what, const Slider& s) {
     if (!std::isfinite(v))
         throw std::invalid_argument(std::string(what) + " of the slider on " +
                                     s.gameObject().DescribeForLog() + " must be finite");
 }
 
+// The fill's anchors along the one axis that the direction uses.
+struct FillSpan {
+    int axis;  // 0 is x, 1 is y
+    float from;
+    float to;
+};
+
+// At 0.25, LeftToRight spans 0 to 0.25 and RightToLeft 0.75 to 1.
+FillSpan SpanOf(SliderDirection direction, float share) {
+    switch (direction) {
+        case SliderDirection::LeftToRight: return {0, 0.f, share};
+        case SliderDirection::RightToLeft: return {0, 1.f - share, 1.f};
+        case SliderDirection::TopToBottom: return {1, 1.f - share, 1.f};
+        case SliderDirection::BottomToTop: break;
+    }
+    return {1, 0.f, share};
+}
+
 }  // namespace
 
 Slider::~Slider() = default;
 
-// The outer max is applied last, so the minimum wins when the bounds are inverted. Rounding can
-// leave the range, hence the second clamp: with bounds 0.2 and 2.6, 2.6 rounds to 3 and comes back
-// to 2.6.
+// Rounding can leave the range, hence the second clamp: with bounds 0.2 and 2.6, 2.6 rounds to 3
+// and comes back to 2.6.
 float Slider::Clamp(float v) const {
-    v = std::max(minValue_, std::min(v, maxValue_));
-    if (wholeNumbers_) v = std::max(minValue_, std::min(std::round(v), maxValue_));
+    const Bounds bounds{minValue_, maxValue_};
+    v = bounds.Clamp(v);
+    if (wholeNumbers_) v = bounds.Clamp(std::round(v));
     return v;
 }
 
@@ -85,30 +131,23 @@
 }
 
 float Slider::normalizedValue() const {
-    if (!(maxValue_ > minValue_)) return 0.f;
-    return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.f, 1.f);
+    return Bounds{minValue_, maxValue_}.ShareOf(value_);
 }
 
 void Slider::SetNormalizedValue(float v) {
     RequireFinite(v, "normalizedValue", *this);
-    SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(v, 0.f, 1.f));
+    SetValue(Bounds{minValue_, maxValue_}.ValueAt(v));
 }
 
 void Slider::UpdateVisuals() {
     RectTransform* fill = fillRect.TryGet();
     if (!fill) return;
-    const float n = normalizedValue();
-    const bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
+    const FillSpan span = SpanOf(direction, normalizedValue());
     // Anchors move the fill's edges; keeping anchoredPosition keeps its offsets from them.
     const Vector2 anchored = fill->anchoredPosition();
-    // At 0.25, LeftToRight spans 0 to 0.25 and RightToLeft 0.75 to 1. The other axis keeps its
-    // anchors.
-    fill->anchorMin[axis] = reversed ? 1.f - n : 0.f;
-    fill->anchorMax[axis] = reversed ? 1.f : n;
+    // The other axis keeps its anchors.
+    fill->anchorMin[span.axis] = span.from;
+    fill->anchorMax[span.axis] = span.to;
     fill->SetAnchoredPosition(anchored);
 }
 
